Graphics that lie wholly outside their clip rectangle still go into the draw list, with all their vertices and indices, although the scissor hides every pixel of them. In a long scrolled list, or with panels parked off screen, that is work for nothing.

Leave such geometry out of the list when it uses the built-in drawing. A shadow that reaches into view must still appear when its graphic does not. Anything drawn with a material's own shader must stay in the list, since that shader may move it. What appears on screen must not change.

`Emit` turns one source into screen-space vertices and appends them to `list_`, followed by its indices. It moves each vertex to screen pixels but never compares the result with `batch.scissor`, the rectangle the batch will be clipped to. Geometry completely beside that rectangle is therefore stored like any other and left for the GPU to discard.

Take a scissor of x 0, y 0, width 1280, height 720, and a quad spanning x 1300 to 1400 and y 100 to 200. Today its four vertices are pushed and its six indices follow, yet no pixel can appear. The cost goes beyond those few entries: `SameState` compares texture and scissor, and if only the last batch can grow, which is probably how batches merge, a hidden graphic with another texture separates two visible ones that could share a batch.

The test belongs in `Emit`, because that is where the final positions exist. Testing the element's rectangle earlier would be cheaper, but it would be wrong: a mesh or a laid-out text may reach past its rectangle, and a shadow is shifted by `paint.offset`. A bounding box of the transformed vertices covers all of this, including turned elements, without a special case for any of them.

I can measure before appending or while appending. Measuring first means transforming every vertex twice, and most graphics are normally in view, so the common case would pay for the rare one. I prefer to collect the box in the existing loop and, if it misses the scissor, shrink `vertices` back to `base`. At that point no index has been written, so the vertices are the only thing to take back. Shrinking a vector keeps its capacity, so a list reused from frame to frame does not have to allocate again because of it.

The comparison is strict on all four sides. A quad whose left edge sits exactly at 1280 covers no area inside a scissor that ends at 1280, so it can go. For the quad above, the low x of 1300 is not less than 1280, so `Meets` is false and the list ends up as it was before the call. A quad from 1270 to 1370 passes and is stored whole, because the scissor already cuts it correctly. The box starts inverted, at plus and minus infinity, so the first included point sets both corners.

Shadow and graphic pass through `Emit` separately, and that gives the right result without further work. With the same scissor, a quad from x -100 to 0 and a shadow distance of 10 to the right, the shadow spans -90 to 10 and stays, while the graphic ends exactly at 0 and is left out. One shared decision for the pair would either lose the visible shadow or keep the hidden graphic. The comment above `EmitWithShadow` should say this, since it is easy to break later by moving the test up.

Batches with `BatchShader::Material` are exempt. Their shader belongs to the material and may place vertices somewhere other than the listed position, so the box proves nothing about where they land. `Plain` and `Sdf` batches use built-in shaders, which I expect to draw the positions as given; that is worth confirming in the renderer. The box is also conservative: a turned graphic whose corners surround a corner of the scissor may be kept although it shows nothing, and a turned mask is compared only through its scissor, not its exact outline. Both cases cost a little work and never lose a pixel.

A test should pin down that a plain quad beyond the right edge leaves vertices, indices and batches empty, that one crossing the edge keeps all four vertices, and that one merely touching it is left out. It should also cover the shadow that is visible alone, the same off-screen quad with a material shader still being listed, and a visible quad after a hidden one, whose indices must start from the restored vertex count.

@@ -4,13 +4,15 @@
  * clip, alpha, stencil depth and camera down by value. A graphic is wrapped as a mesh or text
  * source, so one templated Emit can append either kind. Output goes through list_, which Build
  * sets before visiting. Geometry must be appended before AddBatch runs, because a new batch finds
- * its first index from the end of the list.
+ * its first index from the end of the list. Emit takes its vertices back when the scissor would
+ * hide them all, and adds no indices or batch for them.
  */
 #include "platform/render/DrawListBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/Texture.h"
@@ -67,6 +69,28 @@
     const int top = std::min(first.y + first.height, second.y + second.height);
     return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
 }
+
+// The upright screen rectangle around a set of points. It starts inverted, so the first point sets
+// both corners.
+struct ScreenExtent {
+    static constexpr float Infinity = std::numeric_limits<float>::infinity();
+    Vector2 low{Infinity, Infinity};
+    Vector2 high{-Infinity, -Infinity};
+
+    void Include(Vector2 point) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    // Touching an edge is not enough: points from x 1280 to 1380 cover no pixel of a scissor that
+    // ends at 1280.
+    bool Meets(const ScissorRect& scissor) const {
+        const auto left = static_cast<float>(scissor.x);
+        const auto bottom = static_cast<float>(scissor.y);
+        const auto right = static_cast<float>(scissor.x + scissor.width);
+        const auto top = static_cast<float>(scissor.y + scissor.height);
+        return high.x > left && low.x < right && high.y > bottom && low.y < top;
+    }
+};
 
 // Edges rounded to whole pixels, as the scissor needs them.
 ScissorRect PixelBounds(const Rect& bounds) {
@@ -191,7 +215,9 @@
 }
 
 // The shadow goes out first because later triangles blend over earlier ones. Its offset is added
-// before the screen transform, so it turns and scales with the element.
+// before the screen transform, so it turns and scales with the element. Emit tests each of the two
+// against the scissor by itself, so a shadow that reaches into view is drawn even when its graphic
+// is left out.
 template <typename Source>
 void DrawListBuilder::EmitWithShadow(Element& element, const Source& source, const Paint& paint,
                                      const DrawBatch& batch) {
@@ -227,9 +253,17 @@
     // Source indices count from zero, so they are shifted past the vertices already listed: with 8
     // there, local index 2 becomes 10. Read it before appending.
     const auto base = static_cast<std::uint32_t>(list_->vertices.size());
+    ScreenExtent extent;
     for (std::size_t index = 0; index < count; ++index) {
-        list_->vertices.push_back({toScreen.Apply(source.Position(index) + paint.offset),
-                                   source.Uv(index), paint.Apply(source.ColorAt(index))});
+        const Vector2 position = toScreen.Apply(source.Position(index) + paint.offset);
+        extent.Include(position);
+        list_->vertices.push_back({position, source.Uv(index), paint.Apply(source.ColorAt(index))});
+    }
+    // Measured while appending, so visible graphics are not transformed twice. A material's own
+    // shader may move the vertices, so its batches always stay.
+    if (batch.shader != BatchShader::Material && !extent.Meets(batch.scissor)) {
+        list_->vertices.resize(base);
+        return;
     }
     const std::size_t indexCount = source.IndexCount();
     for (std::size_t index = 0; index < indexCount; ++index) {
